TmCallCallbackOnThread loses a quit request that reaches the calling thread while it waits for the worker: the message is taken from the queue and has no effect, so the caller's own message loop keeps running. The request should survive the call with its exit code.

While the worker runs, TmCallCallbackOnThread empties the calling thread's queue with PeekMessageA and PM_REMOVE, and passes every message to DispatchMessageA. That is right for window messages, but WM_QUIT has no window, so dispatching it does nothing. Unlike GetMessage, PeekMessageA gives no special return value for WM_QUIT, so the loop treats it like any other message. Once removed, it is gone, and the message loop further up the calling thread never learns that it should end.

Suppose PostQuitMessage(3) has been called on the calling thread and the callback is still busy when the wait wakes. At present the loop removes WM_QUIT with wParam 3, dispatches it to no effect, and the function returns the callback's result. A later GetMessage in the caller then blocks instead of returning 0. With the new behaviour the result is the same, but the exit code 3 is kept and WM_QUIT is posted again before the function returns, so that GetMessage returns 0 and the caller reads 3 from wParam.

The moment of reposting matters. Calling PostQuitMessage inside the loop would make the next PeekMessageA fetch the same request again, and the thread would spin until the worker finished. Leaving the wait at the first WM_QUIT is no option either, because the worker still writes its result into call, which lives on this stack frame. So I only note the request while draining the queue, keep waiting, and repost once the wait is over. Ordinary messages are still dispatched as before.

If several quit requests arrive during one wait, the last exit code wins and a single WM_QUIT is reposted. If the worker finishes before the queue is read, WM_QUIT simply stays in the queue. A test should therefore use a callback that runs long enough for the wait to take the message, then check both the returned result and that WM_QUIT with the right wParam is in the queue afterwards. It should also remove that message, so that it does not end a later test's message loop.

@@ -93,6 +93,20 @@
                                                                                  call->A2);
   return 0;
 }
+
+// Dispatches the messages waiting for this thread. WM_QUIT belongs to no
+// window, so dispatching would lose it; it is noted for the caller instead.
+void TakeMessages(bool* quit, int* exitCode) {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      *quit = true;
+      *exitCode = static_cast<int>(msg.wParam);
+    } else {
+      DispatchMessageA(&msg);
+    }
+  }
+}
 }  // namespace
 
 // Calls a two-argument callback on a new thread and waits for it, taking
@@ -101,10 +115,13 @@
   ThreadCall call{callback, a1, a2, 0};
   HANDLE thread = CreateThread(nullptr, 0, RunThreadCall, &call, 0, nullptr);
   if (!thread) return -1;
+  bool quit = false;
+  int exitCode = 0;
   while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    TakeMessages(&quit, &exitCode);
   }
   CloseHandle(thread);
+  // Only after the wait: posted earlier, it would wake the loop again at once.
+  if (quit) PostQuitMessage(exitCode);
   return call.Result;
 }
